When no work area can be had to reduce a given Hessian under linear constraints, znlphin falls back on that Hessian's diagonal. Forms 1 and 2 then return success with a matrix that is not the requested factor. They should deliver a true factor, or report failure.

In a mode 2 call with linear constraints, a given Hessian goes through reduceGiven. If that fails, given is set to 0 and znlppackreddiag reduces only the diagonal of H. The conversion further down calls znlphessfactor only while given is non-zero, so this fallback is treated like a start that znlphin built itself. For form 2 it just takes square roots on the diagonal. That is right for a built start, which has one value along its diagonal and stays diagonal under an orthonormal Z, up to rounding. The diagonal of a given Hessian is usually uneven, so its reduction has real off-diagonal elements.

Take two free variables, no active constraint, unscaled, a given diagonal of 1 and 3, and a Z with columns (1, 1)/√2 and (1, -1)/√2. The reduced matrix in packed order is 2, -1, 2. Form 2 now leaves about 1.414, -1, 1.414 and returns 0, but the product of that triangle with its transpose has -1.414 and 3 where -1 and 2 belong. With a real factorization, form 2 gives about 1.414, -0.707, 1.225, and form 1 gives 2, -0.5, 1.5.

I want to remember the fallback in a separate flag and let it reach the existing znlphessfactor call. Leaving given set would be shorter, but the very next line tests given == 0 to run znlppackreddiag, so the fallback reduction would be skipped. Factoring whenever there are linear constraints would also work, but it would send built starts through a factorization they do not need and could change their results in the last digits.

One outcome changes for callers: a given diagonal with negative entries can now make the fallback return 1. With -3 and 1 in the example, the first pivot is -1; form 2 takes its square root today and still returns 0. Reporting failure matches the header, which promises non-zero when the factor cannot be formed. A test should make the pool creation fail, compare the product of the form 2 factor with the reduced matrix, do the same for form 1 with its pivots, and check that built starts keep their values.

@@ -90,10 +90,16 @@
   const int32_t r = reducedDim(s);
   if (r <= 0) return 0;
   const bool linear = s->hasLinear != 0;
+  // Set when the diagonal of a given Hessian stands in for the whole of it. That diagonal is
+  // seldom even, so unlike a built start it can have off-diagonal elements once reduced.
+  bool standIn = false;
   if (linear) {
     // A failed reduction clears given, which also steers the scaling and the conversion further
-    // down.
-    if (given != 0 && !reduceGiven(s, nF, r, H)) given = 0;
+    // down; standIn keeps the factor forms from taking the result for a diagonal matrix.
+    if (given != 0 && !reduceGiven(s, nF, r, H)) {
+      given = 0;
+      standIn = true;
+    }
     if (given == 0) znlppackreddiag(nF, r, n, s->activeIdx, H, s->conWork5, s->pointWork1);
   } else if (s->hasBounds != 0) {
     rebuildOrder(s);
@@ -114,10 +120,12 @@
     }
   }
 
-  if (form != 0 && given != 0) {
+  if (form != 0 && (given != 0 || standIn)) {
     double logDet = 0.0;
     return znlphessfactor(s, form, r, s->par1, &logDet, H, H) != 0 ? 1 : 0;
   }
+  // Only a built start gets here with form 1 or 2. It is diagonal up to rounding, so it is its own
+  // L D L' factor and needs no more than square roots for the Cholesky factor.
   if (form == 2) {
     for (int32_t i = 0; i < r; ++i) H[dg(i)] = std::sqrt(H[dg(i)]);
     return 0;
